In the three upgrade records, the stored fields of a record are spelled out separately for saving to a stream, loading from it, encoding to XML and decoding from XML. Comments are all that keeps the four lists in step, and a slip in order, width or element name shows up only as wrong data on reading.

Please rework this so that a record's stored fields are stated once, and both forms, in both directions, follow from that statement. The stream bytes, element names and loaded values must stay exactly as they are, because peers and saved data may depend on them.

The four serialization methods of each record repeat the same knowledge. `SaveToStream` and `LoadFromStream` both carry the field order, and `XMLEnCode` and `XMLDecode` both carry the element names. The value type is implied in all four by the choice of primitive, such as `WriteInt64` against `ReadInt64`. Across `TUpgradeFileRec`, `TUpgradeFilePara` and `TDownLoadFileRec` that makes twelve hand-kept lists for 21 fields.

The comments already admit the weakness. They say that the reader must follow the writer's order exactly, that another width would shift every later field, and that an element name which differs between encode and decode makes the field come back empty or zero. Those rules are correct, but nothing in the code enforces them. A mismatch compiles cleanly, because the texts share one type and so do the three numbers of `TDownLoadFileRec`.

An example shows how quiet such a slip is. Take a `TDownLoadFileRec` with `FileName` "a.zip", `FileSize` 2048, `ReceiveSize` 512 and `ItemIndex` 3. The present lines write the name and then 2048, 512 and 3 as 32-bit integers, and they read them back in that order, so the record survives. If somebody swapped the two lines for `FReceiveSize` and `FItemIndex` in the loader alone, the record would come back with 3 bytes received and item index 512. No read error would occur, because the byte count is still right.

I want one list per record that carries the element name, the position and the type together. The position is the place in the list, the name is a literal beside the field, and the type comes from the field itself. Writing and reading then both walk the same list, so they cannot disagree about any of the three.

The members are private and the class declarations stay as they are, so a free helper in this file cannot name `FFileName` directly. The records do have a public getter and setter for each of these fields, and the setters are plain assignments. I therefore describe a field by its name and by pointers to those two member functions, in an overload of `ForEachField` for each record. This needs no friend declaration and no new member.

I considered a constexpr array of descriptors, but the fields have three different types, so it would need a variant or a tuple with some unpacking code. A macro listing the private members would also work, but it would hide the fields from search and from the debugger. A function template that calls its argument once per field is plainer. Its statements run in sequence, so the stream order is simply the order in which one reads the function.

The file already has half of this idea in `TUpgradeFilePara`, which loops over a braced list of pointers to its eight texts. That works only because the eight fields share one type, and the list is still repeated in the saver and the loader. It cannot cover the other two records, which mix texts with numbers, and it says nothing about the XML names. Extending that loop would leave the duplication where it is.

The type-specific part becomes a small set of `WriteField` and `ReadField` overloads, one for each combination of destination and value type. For a `TStream` they forward to `WriteString`, `WriteInteger` and `WriteInt64` or their readers and ignore the name. For a `pugi::xml_node` they forward to the corresponding `XmlWrite` and `XmlRead` functions with the name. Because the destination is just another overload parameter, a single `WriteFields` and a single `ReadFields` serve both forms.

The width now follows from the getter. `TUpgradeFileRec::FileSize` returns `int64_t`, so it selects the 64-bit pair, while the three numbers of `TDownLoadFileRec` return `int32_t` and select the 32-bit pair. Both match an overload exactly, so no conversion or ambiguity arises. For a `TUpgradeFileRec` whose size is 5000000000, the present lines write it with `WriteInt64`, and the new ones reach the same function with the same value. The limit of 2147483647 bytes on the download total remains, and I keep the remark about it beside that record's fields.

Reading needs a local variable of the field's value type before the setter is called. I initialise it from the getter with `auto`, which drops the reference and the const and gives a `std::string` or an integer. The reader then overwrites it at once. The cost is a copy of the old text for each field, which is usually empty or short, and in return no type computation is needed.

Partial failure deserves care, because the stream readers raise `EReadError` past the end of the stream. Today the fields read before the failure are already assigned and the rest keep their values. `ReadFields` calls the setter straight after each successful read, so a truncated stream leaves the record in the same state as before. Collecting all values first would be a change of behaviour that nobody needs here. In the XML form, a missing element still reads as zero or an empty text, since the same read functions decide that.

The base class calls stay in the methods and stay first, so the packet header still precedes the record's own fields, and the base XML fields are still handled before them. Inside the helpers the lists have to be defined before the templates that call them, because ordinary lookup in a template sees only what is declared above it. I put everything in an unnamed namespace, so nothing new is visible to other files.

`Clear` and `AssignFrom` keep naming the fields themselves. They work inside one process, so the stored order, the widths and the element names do not concern them, and plain member assignment reads well there. The comment in `TUpgradeFilePara::Clear` currently says that a new field must go into three lists, including those of the stream pair, and that stops being true. It has to say that a new field belongs in `Clear`, in `AssignFrom` and in the shared list. The comment at the top of the file needs the same correction, together with a warning that existing names and positions are fixed.

A test should pin down the stored form rather than only a round trip, because a round trip would still pass if a position or a name changed on both sides. For each record I would give every field a distinct value, save it, and read the stream back by hand with the base loader followed by `ReadString`, `ReadInteger` and `ReadInt64` in the present order. For XML I would check the text under each element name. A size above 32 bits in `TUpgradeFileRec` and a truncated stream for one record would cover the width and the partial load.

@@ -1,14 +1,79 @@
 /*
  * Copies, clears and serializes the three upgrade records. Every method calls TDataPacket's
  * version first and then handles the record's own fields, except AssignFrom, which calls it last.
- * The stream pair writes and reads fields in one fixed order, so SaveToStream and LoadFromStream
- * must list the same fields in the same order. The XML pair writes and reads each field under a
- * named child element, so encode and decode must use the same names.
+ * The stored fields of a record are listed once, in its ForEachField, and both the stream pair and
+ * the XML pair work from that list. Its order is the field order in the stream and its names are
+ * the names of the child elements, so neither may change for a field that already exists.
  */
 #include "webclients/upgrade_records.h"
 
 #include "foundation/packets/stream_io.h"
 #include "foundation/packets/xml_form.h"
+
+namespace {
+
+// The stored fields of each record, in stream order: element name, getter, setter. The getter's
+// return type decides how the field is stored: as a text, in 32 bits or in 64 bits.
+template <typename F> void ForEachField(const TUpgradeFileRec&, F field) {
+    field("FileName", &TUpgradeFileRec::FileName, &TUpgradeFileRec::SetFileName);
+    field("FileVersion", &TUpgradeFileRec::FileVersion, &TUpgradeFileRec::SetFileVersion);
+    field("FileSize", &TUpgradeFileRec::FileSize, &TUpgradeFileRec::SetFileSize);
+    field("FileHash", &TUpgradeFileRec::FileHash, &TUpgradeFileRec::SetFileHash);
+    field("RelativePath", &TUpgradeFileRec::RelativePath, &TUpgradeFileRec::SetRelativePath);
+    field("SoftClassify", &TUpgradeFileRec::SoftClassify, &TUpgradeFileRec::SetSoftClassify);
+}
+
+template <typename F> void ForEachField(const TUpgradeFilePara&, F field) {
+    field("UserName", &TUpgradeFilePara::UserName, &TUpgradeFilePara::SetUserName);
+    field("RelativePath", &TUpgradeFilePara::RelativePath, &TUpgradeFilePara::SetRelativePath);
+    field("SoftClassify", &TUpgradeFilePara::SoftClassify, &TUpgradeFilePara::SetSoftClassify);
+    field("SoftName", &TUpgradeFilePara::SoftName, &TUpgradeFilePara::SetSoftName);
+    field("SoftVersion", &TUpgradeFilePara::SoftVersion, &TUpgradeFilePara::SetSoftVersion);
+    field("FileName", &TUpgradeFilePara::FileName, &TUpgradeFilePara::SetFileName);
+    field("UserIp", &TUpgradeFilePara::UserIp, &TUpgradeFilePara::SetUserIp);
+    field("UserKey", &TUpgradeFilePara::UserKey, &TUpgradeFilePara::SetUserKey);
+}
+
+template <typename F> void ForEachField(const TDownLoadFileRec&, F field) {
+    field("FileName", &TDownLoadFileRec::FileName, &TDownLoadFileRec::SetFileName);
+    // 32 bits, unlike TUpgradeFileRec's size: a total above 2147483647 bytes cannot be held.
+    field("FileSize", &TDownLoadFileRec::FileSize, &TDownLoadFileRec::SetFileSize);
+    field("ReceiveSize", &TDownLoadFileRec::ReceiveSize, &TDownLoadFileRec::SetReceiveSize);
+    field("ItemIndex", &TDownLoadFileRec::ItemIndex, &TDownLoadFileRec::SetItemIndex);
+    field("FileHash", &TDownLoadFileRec::FileHash, &TDownLoadFileRec::SetFileHash);
+    field("ErrorMsg", &TDownLoadFileRec::ErrorMsg, &TDownLoadFileRec::SetErrorMsg);
+    field("SoftClassify", &TDownLoadFileRec::SoftClassify, &TDownLoadFileRec::SetSoftClassify);
+}
+
+// The stream form stores no names; only its position identifies a field there.
+void WriteField(TStream& s, const char*, const std::string& v) { WriteString(s, v); }
+void WriteField(TStream& s, const char*, int32_t v) { WriteInteger(s, v); }
+void WriteField(TStream& s, const char*, int64_t v) { WriteInt64(s, v); }
+void ReadField(TStream& s, const char*, std::string& v) { v = ReadString(s); }
+void ReadField(TStream& s, const char*, int32_t& v) { v = ReadInteger(s); }
+void ReadField(TStream& s, const char*, int64_t& v) { v = ReadInt64(s); }
+
+void WriteField(pugi::xml_node node, const char* name, const std::string& v) { XmlWriteString(node, name, v); }
+void WriteField(pugi::xml_node node, const char* name, int32_t v) { XmlWriteInteger(node, name, v); }
+void WriteField(pugi::xml_node node, const char* name, int64_t v) { XmlWriteInt64(node, name, v); }
+void ReadField(pugi::xml_node node, const char* name, std::string& v) { v = XmlReadString(node, name); }
+void ReadField(pugi::xml_node node, const char* name, int32_t& v) { v = XmlReadInteger(node, name); }
+void ReadField(pugi::xml_node node, const char* name, int64_t& v) { v = XmlReadInt64(node, name); }
+
+// target and source are a TStream or an XML node.
+template <typename T, typename D> void WriteFields(const T& rec, D& target) {
+    ForEachField(rec, [&](const char* name, auto get, auto) { WriteField(target, name, (rec.*get)()); });
+}
+
+template <typename T, typename S> void ReadFields(T& rec, S& source) {
+    ForEachField(rec, [&](const char* name, auto get, auto set) {
+        auto v = (rec.*get)(); // gives v the field's type; ReadField replaces the value
+        ReadField(source, name, v);
+        (rec.*set)(v);
+    });
+}
+
+} // namespace
 
 // ---- TUpgradeFileRec
 
@@ -40,57 +105,32 @@
 }
 
 void TUpgradeFileRec::SaveToStream(TStream& s) const {
-    // Base data goes first; LoadFromStream reads it back first. The order that follows is
-    // FileName, FileVersion, the size as 64 bits, FileHash, RelativePath, SoftClassify, and the
-    // reader must follow it exactly.
+    // Base data goes first; LoadFromStream reads it back first.
     TDataPacket::SaveToStream(s);
-    WriteString(s, FFileName);
-    WriteString(s, FFileVersion);
-    WriteInt64(s, FFileSize);
-    WriteString(s, FFileHash);
-    WriteString(s, FRelativePath);
-    WriteString(s, FSoftClassify);
+    WriteFields(*this, s);
 }
 
 void TUpgradeFileRec::LoadFromStream(TStream& s) {
     TDataPacket::LoadFromStream(s);
-    FFileName = ReadString(s);
-    FFileVersion = ReadString(s);
-    // Read as 64 bits to match WriteInt64; any other width here would shift every later field.
-    FFileSize = ReadInt64(s);
-    FFileHash = ReadString(s);
-    FRelativePath = ReadString(s);
-    FSoftClassify = ReadString(s);
+    ReadFields(*this, s);
 }
 
 void TUpgradeFileRec::XMLEnCode(pugi::xml_node node) const {
     TDataPacket::XMLEnCode(node);
-    // Each element name here must be the one XMLDecode reads, or that field comes back empty or
-    // zero.
-    XmlWriteString(node, "FileName", FFileName);
-    XmlWriteString(node, "FileVersion", FFileVersion);
-    XmlWriteInt64(node, "FileSize", FFileSize);
-    XmlWriteString(node, "FileHash", FFileHash);
-    XmlWriteString(node, "RelativePath", FRelativePath);
-    XmlWriteString(node, "SoftClassify", FSoftClassify);
+    WriteFields(*this, node);
 }
 
 void TUpgradeFileRec::XMLDecode(pugi::xml_node node) {
     TDataPacket::XMLDecode(node);
-    FFileName = XmlReadString(node, "FileName");
-    FFileVersion = XmlReadString(node, "FileVersion");
-    FFileSize = XmlReadInt64(node, "FileSize");
-    FFileHash = XmlReadString(node, "FileHash");
-    FRelativePath = XmlReadString(node, "RelativePath");
-    FSoftClassify = XmlReadString(node, "SoftClassify");
+    ReadFields(*this, node);
 }
 
 // ---- TUpgradeFilePara
 
 void TUpgradeFilePara::Clear() {
     TDataPacket::Clear();
-    // The same eight fields in the same order appear in Clear, SaveToStream and LoadFromStream;
-    // adding a field means adding it to all three lists.
+    // Clear and AssignFrom name the fields themselves; adding a field means adding it to both and
+    // to the record's ForEachField.
     for (std::string* f : {&FUserName, &FRelativePath, &FSoftClassify, &FSoftName, &FSoftVersion, &FFileName,
                            &FUserIp, &FUserKey})
         f->clear();
@@ -112,44 +152,22 @@
 
 void TUpgradeFilePara::SaveToStream(TStream& s) const {
     TDataPacket::SaveToStream(s);
-    // Writes the eight texts one after another with no field names, so only their position
-    // identifies them on reading.
-    for (const std::string* f : {&FUserName, &FRelativePath, &FSoftClassify, &FSoftName, &FSoftVersion,
-                                 &FFileName, &FUserIp, &FUserKey})
-        WriteString(s, *f);
+    WriteFields(*this, s);
 }
 
 void TUpgradeFilePara::LoadFromStream(TStream& s) {
     TDataPacket::LoadFromStream(s);
-    // Must list the fields exactly as SaveToStream does; from the first mismatch on, every text
-    // lands in the wrong member.
-    for (std::string* f : {&FUserName, &FRelativePath, &FSoftClassify, &FSoftName, &FSoftVersion, &FFileName,
-                           &FUserIp, &FUserKey})
-        *f = ReadString(s);
+    ReadFields(*this, s);
 }
 
 void TUpgradeFilePara::XMLEnCode(pugi::xml_node node) const {
     TDataPacket::XMLEnCode(node);
-    XmlWriteString(node, "UserName", FUserName);
-    XmlWriteString(node, "RelativePath", FRelativePath);
-    XmlWriteString(node, "SoftClassify", FSoftClassify);
-    XmlWriteString(node, "SoftName", FSoftName);
-    XmlWriteString(node, "SoftVersion", FSoftVersion);
-    XmlWriteString(node, "FileName", FFileName);
-    XmlWriteString(node, "UserIp", FUserIp);
-    XmlWriteString(node, "UserKey", FUserKey);
+    WriteFields(*this, node);
 }
 
 void TUpgradeFilePara::XMLDecode(pugi::xml_node node) {
     TDataPacket::XMLDecode(node);
-    FUserName = XmlReadString(node, "UserName");
-    FRelativePath = XmlReadString(node, "RelativePath");
-    FSoftClassify = XmlReadString(node, "SoftClassify");
-    FSoftName = XmlReadString(node, "SoftName");
-    FSoftVersion = XmlReadString(node, "SoftVersion");
-    FFileName = XmlReadString(node, "FileName");
-    FUserIp = XmlReadString(node, "UserIp");
-    FUserKey = XmlReadString(node, "UserKey");
+    ReadFields(*this, node);
 }
 
 // ---- TDownLoadFileRec
@@ -183,50 +201,20 @@
 
 void TDownLoadFileRec::SaveToStream(TStream& s) const {
     TDataPacket::SaveToStream(s);
-    WriteString(s, FFileName);
-    // The three numbers are 32-bit and written with WriteInteger, unlike TUpgradeFileRec's 64-bit
-    // size. A total of the class's files above 2147483647 bytes cannot be held in FFileSize.
-    WriteInteger(s, FFileSize);
-    WriteInteger(s, FReceiveSize);
-    WriteInteger(s, FItemIndex);
-    WriteString(s, FFileHash);
-    WriteString(s, FErrorMsg);
-    WriteString(s, FSoftClassify);
+    WriteFields(*this, s);
 }
 
 void TDownLoadFileRec::LoadFromStream(TStream& s) {
     TDataPacket::LoadFromStream(s);
-    FFileName = ReadString(s);
-    // Read with ReadInteger to match WriteInteger in SaveToStream, keeping the later texts
-    // aligned.
-    FFileSize = ReadInteger(s);
-    FReceiveSize = ReadInteger(s);
-    FItemIndex = ReadInteger(s);
-    FFileHash = ReadString(s);
-    FErrorMsg = ReadString(s);
-    FSoftClassify = ReadString(s);
+    ReadFields(*this, s);
 }
 
 void TDownLoadFileRec::XMLEnCode(pugi::xml_node node) const {
     TDataPacket::XMLEnCode(node);
-    XmlWriteString(node, "FileName", FFileName);
-    // Written as an integer element; XMLDecode reads it back with XmlReadInteger under the same
-    // name.
-    XmlWriteInteger(node, "FileSize", FFileSize);
-    XmlWriteInteger(node, "ReceiveSize", FReceiveSize);
-    XmlWriteInteger(node, "ItemIndex", FItemIndex);
-    XmlWriteString(node, "FileHash", FFileHash);
-    XmlWriteString(node, "ErrorMsg", FErrorMsg);
-    XmlWriteString(node, "SoftClassify", FSoftClassify);
+    WriteFields(*this, node);
 }
 
 void TDownLoadFileRec::XMLDecode(pugi::xml_node node) {
     TDataPacket::XMLDecode(node);
-    FFileName = XmlReadString(node, "FileName");
-    FFileSize = XmlReadInteger(node, "FileSize");
-    FReceiveSize = XmlReadInteger(node, "ReceiveSize");
-    FItemIndex = XmlReadInteger(node, "ItemIndex");
-    FFileHash = XmlReadString(node, "FileHash");
-    FErrorMsg = XmlReadString(node, "ErrorMsg");
-    FSoftClassify = XmlReadString(node, "SoftClassify");
-}
+    ReadFields(*this, node);
+}
